The client settings tests leave parts of the documented behaviour unchecked. Ports 1 and 65535 are not tried, a bad port from the settings tree is never rejected, and no numeric setting is tested at its exact limits. The server host is also never read from a real ini file.

Cover these cases, including what happens to "existencias" at the edge of int, so that an off-by-one or a swapped source shows up. Also make sure the program folder override is cleared even when a test stops on an exception, because later tests would otherwise look in a deleted folder.

The weakness I want to fix first is the program folder override. The file test calls os::setProgramDir(dir_) as its first statement and os::setProgramDir(std::nullopt) as its last one. In between it reads an ini file and resolves an address, and both operations can throw: the IniFile constructor throws IniError on an unreadable file, and resuelveServidor throws std::invalid_argument on a bad port. If either happens, the last statement does not run.

GoogleTest normally catches such an exception, reports the failure and still calls TearDown. TempDir's TearDown deletes the folder but knows nothing about the override. The process would then continue with a program folder that no longer exists, and any later test in the same binary that relies on it could fail for a reason unrelated to its own subject. The present comment says that the override is cleared so that later tests do not look in a missing path, but the code only achieves that when the body runs to its end.

A small guard object inside the test would also work, but I want a second test with the same setup, so a fixture is the better fit. CarpetaPrograma derives from TempDir, sets the override after TempDir::SetUp and clears it before TempDir::TearDown. The order in TearDown matters: the override has to go while the folder still exists, so that there is no moment at which it names a deleted path.

TempDir::SetUp contains an ASSERT_NE on mkdtemp. A fatal assertion only returns from the function that contains it, so the derived SetUp would carry on with an empty dir_. For that reason I check HasFatalFailure() before calling os::setProgramDir. TearDown then clears an override that was never set, which is harmless because std::nullopt simply means that there is none. I leave TempDir itself alone, since other settings tests probably use it without needing the program folder.

The second gap is in the numeric limits. The rows near the end of the limitaNumero table use values well outside the range, such as "3" for kExistencias, which gives 10, and "120" for kDiasColaReplicacion, which gives 90. Such values show that clamping takes place, but they do not show where it starts. If a limit were moved by one in the comparison, so that the exact maximum was treated wrongly, these rows would not necessarily notice.

I could add several rows per setting to the table, but that would repeat the limits as literals and make the table much longer. A separate loop over the ClaveNumerica constants does it more directly. For each setting it passes the minimum, the value one below it, the maximum and the value one above it, and compares the result with the constant's own minimo or maximo. It also checks that empty text gives defecto, and that the default written as text comes back unchanged. The last check fails if somebody chooses a default that lies outside its own range.

With kSegundos, whose range is 10 to 999 and whose default is 60, the loop expects "10" to give 10, "9" to give 10, "999" to give 999 and "1000" to give 999. The loop does not pin the constants themselves, because they are a choice of the product and not a rule of limitaNumero. A deliberate change of a limit should therefore not need a matching change in this loop.

kExistencias needs separate treatment, because its maximum is INT_MAX. One above that maximum does not fit in an int, so it is not clamped down: it counts as not a number, hence as 0, and ends at the minimum. The loop therefore skips the upper neighbour when c.maximo is INT_MAX. The arithmetic uses long long, so forming the neighbours cannot overflow. The table receives the two literal rows instead: "2147483647" gives INT_MAX and "2147483648" gives 10. The present row only tries "100000", which stays 100000 and says nothing about that edge, and its comment "no upper limit" deserves to be more precise.

The address rules have the same kind of gap. The loop over bad ports tries "0" and "65536", which lie just outside the valid range, but the accepted side of that edge has no row. If the code rejected 65535 by mistake, the present rows would still pass. I add port "1" from the ini and port "65535" from the tree, so that both ends are accepted and both sources take part. A third row gives the ini port "4446" and the tree port "abc", and expects 4446, because the contract only validates the port that is chosen.

The bad port loop also passes each text only as the ini port, with an empty tree port. I run the same texts a second time as the tree port, with an empty ini port. I run them a third time as the ini port beside a valid tree port "5000". Take the text "0": today it is only expected to throw as the ini port with nothing behind it, while the new checks also expect an exception when it comes from the tree, and when "5000" could have replaced it. This matters because a quiet fallback would send the client to a port that the user did not configure.

The last gap is the path from disk. The present file test has no host in its ini, so it expects "localhost" from the marker and 4450 from the ini. A mistake in the key name for the host, or in copying that field into FuentesServidor, would go unnoticed there. The new test writes both ip_servidor and puerto_servidor, creates the marker and fills the tree values as well, so that every source competes. It expects "ini-host" and 4450. If the marker won, the host would be "localhost", and if the tree won, it would be "tree" with port 5000, so a failure also names the source that was wrongly taken.

The new expectations follow from the contracts that the settings header documents, so the program itself does not need to change. The existing checks all stay, and the existing file test only moves to the new fixture and loses its manual setup and cleanup. The comment at the top of the file has to change too, because it speaks of the first two tests and the last one, and says that the test clears the override. I name the groups of tests there instead of counting them, so that the comment remains true when another case is added.

@@ -1,12 +1,14 @@
 /*
  * Turns text settings into bounded numbers and picks the server address from several sources,
- * checking both against tables of cases and then against real files. The first two tests touch no
- * disk: they pass literal values to limitaNumero and resuelveServidor. The last one points the
- * program folder at TempDir's folder and takes the whole path, from marker and ini file through
+ * checking both against tables of cases and then against real files. The LimitaNumero and
+ * ResuelveServidor tests touch no disk and pass literal values. The CarpetaPrograma tests point
+ * the program folder at TempDir's folder and take the whole path, from marker and ini file through
  * leeConfigIni and fuentesServidor to resuelveServidor. That folder override outlives a single
- * call, so the test has to clear it when it ends.
+ * call, so the fixture clears it after each test, also when a test stops early.
  */
 #include "shell/settings/config_cliente.h"
+
+#include <climits>
 
 #include "platform/os/paths.h"
 #include "temp_dir.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using testing::TempDir;
+
+// A TempDir that is also the program folder while the test runs.
+class CarpetaPrograma : public TempDir {
+  protected:
+    void SetUp() override {
+        TempDir::SetUp();
+        if (HasFatalFailure()) return;  // there is no folder to point at
+        os::setProgramDir(dir_);
+    }
+    // Cleared before the folder is deleted, so that later tests do not look in a path that is gone.
+    void TearDown() override {
+        os::setProgramDir(std::nullopt);
+        TempDir::TearDown();
+    }
+};
 
 // Blank text and bad text take different routes. "" for kMaximoCatalogos gives the default 10000,
 // while "abc" counts as 0 and is raised to the minimum, 10.
@@ -40,7 +57,9 @@
         {"100000", clave::kMaximoCatalogos, 99999},
         {"", clave::kMaximoExistencias, 2500},
         {"3", clave::kExistencias, 10},
-        {"100000", clave::kExistencias, 100000},  // no upper limit
+        {"100000", clave::kExistencias, 100000},  // no upper limit but that of int
+        {"2147483647", clave::kExistencias, INT_MAX},
+        {"2147483648", clave::kExistencias, 10},  // one beyond int: not a number
         {"120", clave::kDiasColaReplicacion, 90},
         {"", clave::kDiasLogs, 25},
     };
@@ -48,6 +67,31 @@
         // The default goes between the minimum and the maximum in the argument list.
         EXPECT_EQ(limitaNumero(c.texto, c.c.minimo, c.c.defecto, c.c.maximo), c.esperado)
             << c.c.clave.nombre << " = \"" << c.texto << "\"";
+    }
+}
+
+TEST(LimitaNumero, EachSettingReachesItsLimitsAndGoesNoFurther) {
+    const ClaveNumerica claves[] = {
+        clave::kSegundos,      clave::kExistencias,         clave::kMaximoPV,
+        clave::kMaximoCompras, clave::kMaximoCxP,           clave::kMaximoInventarios,
+        clave::kMaximoVentas,  clave::kMaximoCxC,           clave::kMaximoExistencias,
+        clave::kMaximoCatalogos, clave::kEsperaHueco,       clave::kFilasPorGrupo,
+        clave::kMsPorGrupo,    clave::kDiasColaReplicacion, clave::kDiasLogs,
+    };
+    for (const ClaveNumerica& c : claves) {
+        SCOPED_TRACE(std::string(c.clave.nombre));
+        const auto limita = [&c](long long n) {
+            return limitaNumero(std::to_string(n), c.minimo, c.defecto, c.maximo);
+        };
+        EXPECT_EQ(limita(c.minimo), c.minimo);
+        EXPECT_EQ(limita(c.minimo - 1LL), c.minimo);
+        EXPECT_EQ(limita(c.maximo), c.maximo);
+        // One above INT_MAX is not a number; the table above has that case.
+        if (c.maximo < INT_MAX) {
+            EXPECT_EQ(limita(c.maximo + 1LL), c.maximo);
+        }
+        EXPECT_EQ(limitaNumero("", c.minimo, c.defecto, c.maximo), c.defecto);
+        EXPECT_EQ(limita(c.defecto), c.defecto);  // the default lies within its own range
     }
 }
 
@@ -71,6 +115,9 @@
         {"tree port also with an ini host", {"10.0.0.9", "", false, "", "5001"}, "10.0.0.9", 5001},
         {"ini port wins", {"", "4446", false, "srv", "5000"}, "srv", 4446},
         {"blanks ignored", {"  ", " 4447 ", false, " srv ", ""}, "srv", 4447},
+        {"lowest port", {"h", "1", false, "", ""}, "h", 1},
+        {"highest port", {"h", "", false, "", "65535"}, "h", 65535},
+        {"bad tree port behind an ini port", {"h", "4446", false, "", "abc"}, "h", 4446},
     };
     for (const Case& c : cases) {
         const DireccionServidor d = resuelveServidor(c.f);
@@ -82,11 +129,13 @@
     // inside.
     for (const char* bad : {"abc", "0", "65536", "44 45"}) {
         EXPECT_THROW(resuelveServidor({"h", bad, false, "", ""}), std::invalid_argument) << bad;
+        // The tree's port obeys the same rule, and a good one does not replace a bad ini port.
+        EXPECT_THROW(resuelveServidor({"h", "", false, "", bad}), std::invalid_argument) << bad;
+        EXPECT_THROW(resuelveServidor({"h", bad, false, "", "5000"}), std::invalid_argument) << bad;
     }
 }
 
-TEST_F(TempDir, MarkersAndIniAreFoundInTheProgramFolder) {
-    os::setProgramDir(dir_);
+TEST_F(CarpetaPrograma, MarkersAndIniAreFoundInTheProgramFolder) {
     EXPECT_EQ(rutaIni(), dir_ / "VorlatCliente.ini");
     EXPECT_FALSE(existeMarcador(marcador::kAlwaysLocalhost));
     // An empty file is enough, because the marker's existence counts and not its content.
@@ -111,9 +160,19 @@
     const DireccionServidor d = resuelveServidor(fuentesServidor(ini, config));
     EXPECT_EQ(d.host, "localhost");
     EXPECT_EQ(d.puerto, 4450);
-    // Cleared before TearDown deletes the folder, so that later tests do not look in a path that
-    // is gone.
-    os::setProgramDir(std::nullopt);
+}
+
+// Every source has a value here, so a wrong host or port tells which one was taken by mistake.
+TEST_F(CarpetaPrograma, HostAndPortOfTheIniFileWinOverMarkerAndTree) {
+    write(dir_ / "alwayslocalhost", "");
+    write(rutaIni(), "[vorlat_cliente]\r\nip_servidor=ini-host\r\npuerto_servidor=4450\r\n");
+    ConfigCliente config;
+    config.servidor = "tree";
+    config.puerto = "5000";
+    const ConfigIni ini = leeConfigIni(IniFile(rutaIni()));
+    const DireccionServidor d = resuelveServidor(fuentesServidor(ini, config));
+    EXPECT_EQ(d.host, "ini-host");
+    EXPECT_EQ(d.puerto, 4450);
 }
 
 }  // namespace
